In the unit list, deleting with the keyboard is undone by completion: removing the end of a name starts a new completion, which puts the whole name back. The user can hardly shorten a text or correct it. Backspace, Delete, the word and line deletion shortcuts and Cut should leave what remains in the edit box as it is, with the list closed. Typing must still complete.

The constructor connects the line edit's textEdited signal straight to Complete. That signal separates the user's changes from a text set by code, as the comment above the connection says, but it does not separate an insertion from a deletion. When the user presses Backspace, the shortened text therefore goes through completion as if it had just been typed.

Suppose the list holds "Volt" and the user types "vo". Complete probably puts "Volt" in the box with "lt" selected, so that further typing replaces the end. Backspace then removes the selection, textEdited carries "Vo", and the present lambda calls Complete("Vo"), which brings "Volt" back. With the new lambda the same Backspace leaves "Vo" in the box. If the user then types "l", textEdited carries "Vol" from an ordinary key, so Complete runs as it does today.

Comparing the new text with the previous one looks simpler, but it cannot tell the two cases apart. With "Volt" shown and "lt" selected, typing "l" gives "Vol", which is shorter than "Volt" and is a prefix of it, exactly like a deletion. The key is the reliable evidence, so I use a small QLineEdit subclass that sets a flag while QLineEdit::keyPressEvent handles a deleting key. QLineEdit emits textEdited during that call, so the lambda can read the flag at the right moment. The class needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. I also leave Complete alone, because existing tests call it directly with texts such as "v" and "zzzz", and the decision belongs to the key press rather than to the text.

The order in the constructor matters. setLineEdit has to come after setEditable(true), which creates a standard line edit, and before setCompleter(nullptr), because installing a line edit can attach Qt's own completer again. Backspace and Delete count with any modifier, while Cut and the word and line deletions go through QKeyEvent::matches, so they follow the platform's shortcuts. A deletion made from a context menu does not pass through keyPressEvent and still reaches Complete. When the list is open during a deletion I close it, and when it is already closed I do not call hidePopup, so that listeners are not told of a closing that did not happen.

One consequence is that a partial text such as "Vo" can now stay in the box. The curve properties window checks TexteDansListe before it sets the X unit, but the constant properties window reads IDFUnite, so its handling of an unfinished name still has to be checked. A test should show the widget, type "vo", send Backspace and expect a two-character text with ListeOuverte false, then type "l" and expect the full name again. It should also delete everything and expect an empty box.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -22,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// The list's edit box: tells, while a text change is announced, whether a deleting key made it.
+class TEditUnite : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool EnEffacement() const { return FEffacement; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!ToucheEfface(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // textEdited is emitted during this call.
+        FEffacement = true;
+        QLineEdit::keyPressEvent(e);
+        FEffacement = false;
+    }
+
+private:
+    static bool ToucheEfface(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete || e.matches(QKeySequence::Cut) ||
+               e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfWord) ||
+               e.matches(QKeySequence::DeleteEndOfLine) || e.matches(QKeySequence::DeleteCompleteLine);
+    }
+
+    bool FEffacement = false;
+};
 
 // The list's lines, each with its position in the library's lists (counted from `premier`); the
 // maker's names in the language shown.
@@ -44,14 +73,23 @@
 
 TComboBoxUnite::TComboBoxUnite(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
+    // Before setCompleter: a new edit box may receive Qt's completer again.
+    auto* edite = new TEditUnite(this);
+    setLineEdit(edite);
     // A typed text must not become an entry: it would carry no library position.
     setInsertPolicy(QComboBox::NoInsert);
     // Completion is the list's own (Complete), not Qt's.
     setCompleter(nullptr);
     setMaxVisibleItems(20);
     // textEdited comes from the user's typing and not from a text set by code, so the text
-    // Complete puts in does not start another completion.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { Complete(t); });
+    // Complete puts in does not start another completion. After a deleting key the text stays as
+    // it is: completing it would put back what the user has just removed.
+    connect(edite, &QLineEdit::textEdited, this, [this, edite](const QString& t) {
+        if (!edite->EnEffacement())
+            Complete(t);
+        else if (ListeOuverte())
+            hidePopup();
+    });
 }
 
 void TComboBoxUnite::Remplir() {
